The unit index tests promise that the index finds the same header line as the plain walk, but they compare only the extracted text. Two procedures with identical text give the same extraction, so an index that picks the wrong one still passes. The random texts also contain an implementation line only by chance, and nearly every expected answer comes from the program's own functions. Please make the tests check which line is the header, including for repeated lines in random texts, and state some header lines and inlined results explicitly. Existing checks and random sequences must stay.

The test `FindsTheHeaderTheWalkFinds` is named after the header, but its only expectation compares `index.ExtractProcedure(c.key)` with `ExtractProcedure(c.key, c.lines)`. Both sides are lists of lines. The position where the procedure starts is never compared, so the test checks something weaker than its name says.

The gap shows as soon as a text holds the same procedure twice. Take the lines "implementation", "main", "{", "a;", "};", "main", "{", "a;", "};" and the key "main". The walk takes the first match, which is line 1 counted from 0. An index that wrongly chose line 5 would extract "main", "{", "a;", "};", and so does the walk from line 1. The present expectation therefore passes with the wrong header.

The interface section gives a second example of the same kind. With "interface", "main", "{", "a;", "};", "implementation", "main", "{", "a;", "};", the right header is line 6. An index that forgot to skip everything before the implementation line would answer 1, and the extracted text would again be identical. Comparing text cannot catch that mistake, while comparing line numbers catches it at once.

The program already exposes what I need on both sides. `UnitIndex::HeaderLine` returns the line that the index takes as the header, and `LocateProcedure` returns a `ProcedureSpan` whose `header` member is the line found by the walk. I wrap the second in a small helper, `WalkHeader`, because one side yields an optional index and the other an optional span. The helper turns a missing span into `std::nullopt`, so "no header" is compared as well.

I do not replace the text comparison with the line comparison. The text also covers how the body is cut out after the header, which the line number says nothing about. So the table of cases and the random test keep their old expectation and gain a second one next to it.

Agreement alone still has a limit. If the index and the walk share a mistake, for instance in how they judge a whole word, they agree with each other and both are wrong. For that reason I add a short table with the header lines written out and hold both `HeaderLine` and `WalkHeader` to it. For the two texts above the expected values are 1 and 6.

The other rows of that table cover rules that are easy to break. The key "count" must give line 3 when "call Count;" stands in an earlier body, because the search does not skip bodies. The key "procedure b();" must give line 4 and not stop at "Procedure A();", which shares only the word "procedure". The key "main" must give no header when the text has only "main1".

I leave out of this table the questions where the right answer is a matter of definition, such as what an empty key should find. For those, agreement with the walk is the contract, and the comparison in the existing table is the right check. Writing a number there would invent a rule instead of testing one.

The random test has a weakness of its own. Its lines come only from `RandomLine`, and nothing in the loop makes sure that one of them is an implementation line. A text without one has no implementation section, so every key should give an empty answer on both sides and the round proves little. Equal lines also appear only by accident, which is exactly the situation where the header position matters.

I could force an implementation line into the existing loop, but the comment there warns that a draw added or removed changes the texts after it. I prefer to keep those 3000 rounds as they are and add a second random test with its own seed. To share the choice of keys I move it into `RandomKey`, which makes the same draws in the same order: first the coin toss, then the line, the offset and the length, or else a made-up line. The sequence from seed 18 therefore stays the same.

The second random test draws its lines from a pool of six, two of them braces, and always places "implementation" after zero to three lines. One to ten lines follow, so repeats are common. For every non-empty line after the implementation line, the whole line is used as a key. A whole line always holds itself as a word, so a header must exist and cannot stand after that line. This property does not depend on the walk, although I compare with the walk too.

Empty lines are left out of that property, because what an empty key finds is not something I want to state independently. `RandomKey` can still produce an empty key in the same rounds, and there the index only has to agree with the walk. The loop also needs no guard against an empty text, since the implementation line is always present.

Inlining has the same problem of missing written answers. The comment at the start of `InlinesAsThePlainPassDoes` says that "Count(5);" becomes "{", "Install_Parametr := 5;", "Count(1);", "};", but a comment cannot fail. I add a test with a small unit and a procedure table of three rows that states those lines as the expected result. The second list asks the same inliner for "Count(8);", so a kept body that still carried the 5 would be caught. The line "x := Count(5);" must pass through untouched, and "Missing(1);", whose procedure has no body, must leave nothing.

Each written inlining result is checked against both `Inliner::Inline` and `InlineProcedures`, since a caller may use either. The change stays within the tests, and the only new includes are the standard headers for `std::size_t`, `std::optional` and `std::string_view`. What should be pinned down at the end is simple: the header is the first matching line of the implementation section, repeated text does not hide a wrong choice, and a few answers no longer depend on the program to supply them.

@@ -3,8 +3,11 @@
 // same table row (the last of equal names), the same inlined text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -19,8 +22,16 @@
 using test::W;
 using test::Ws;
 
-// No expected answer is stored: the plain ExtractProcedure supplies it, so a new case needs only a
-// text and a key.
+// The header line the plain walk takes. The extracted text alone does not tell it: procedures of
+// equal text give equal answers from different lines.
+std::optional<std::size_t> WalkHeader(std::string_view key, const UnitText& lines) {
+  const std::optional<ProcedureSpan> span = LocateProcedure(key, lines);
+  if (!span) return std::nullopt;
+  return span->header;
+}
+
+// No expected answer is stored: the plain walk supplies the text and the header line, so a new
+// case needs only a text and a key.
 struct ExtractCase {
   const char* what;
   UnitText lines;
@@ -70,6 +81,36 @@
     // outlives the index built on it.
     const UnitIndex index(c.lines);
     EXPECT_EQ(index.ExtractProcedure(c.key), ExtractProcedure(c.key, c.lines)) << c.what;
+    EXPECT_EQ(index.HeaderLine(c.key), WalkHeader(c.key, c.lines)) << c.what;
+  }
+}
+
+// Header lines written out (from 0), since an index and a walk that err alike agree with each
+// other. In the first two cases the wrong line would give the same extracted text.
+TEST(UnitIndex, GivesTheWrittenOutHeaderLine) {
+  const struct {
+    const char* what;
+    UnitText lines;
+    std::string key;
+    std::optional<std::size_t> header;  // nullopt: none
+  } cases[] = {
+      {"the first of two equal procedures",
+       {"implementation", "main", "{", "a;", "};", "main", "{", "a;", "};"}, "main", 1},
+      {"an equal procedure before the implementation line",
+       {"interface", "main", "{", "a;", "};", "implementation", "main", "{", "a;", "};"}, "main", 6},
+      {"a body line that holds the key",
+       {"implementation", "Procedure Other();", "{", "call Count;", "};", "Procedure Count();", "{",
+        "};"},
+       "count", 3},
+      {"an earlier header that shares a word with the key",
+       {"implementation", "Procedure A();", "{", "};", "Procedure B();", "{", "};"},
+       "procedure b();", 4},
+      {"only a longer word", {"implementation", "main1", "{", "};"}, "main", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const UnitIndex index(c.lines);
+    EXPECT_EQ(index.HeaderLine(c.key), c.header) << c.what;
+    EXPECT_EQ(WalkHeader(c.key, c.lines), c.header) << c.what;
   }
 }
 
@@ -88,6 +129,20 @@
   return line;
 }
 
+// A key to look up in `lines`: a part of one of them, or made up.
+std::string RandomKey(std::mt19937& random, const UnitText& lines) {
+  // The emptiness test must come first: without lines, % lines.size() would divide by zero.
+  if (!lines.empty() && random() % 2 == 0) {
+    const std::string& line = lines[random() % lines.size()];
+    // An empty line would divide by zero here as well, hence offset 0. The length drawn below
+    // may be 0 up to the rest of the line: "main1" with from 3 gives "", "n" or "n1", so keys
+    // also begin and end inside words.
+    const std::size_t from = line.empty() ? 0 : random() % line.size();
+    return line.substr(from, random() % (line.size() - from + 1));
+  }
+  return RandomLine(random);
+}
+
 TEST(UnitIndex, AgreesWithTheWalkOnRandomTexts) {
   // The fixed seed and plain % on the generator's output make the same texts come up in each run,
   // so a failing round can be repeated. A draw added or removed changes the texts after it.
@@ -98,19 +153,42 @@
     for (int i = 0; i < count; ++i) lines.push_back(RandomLine(random));
     const UnitIndex index(lines);
     for (int k = 0; k < 6; ++k) {
-      std::string key;
-      // The emptiness test must come first: without lines, % lines.size() would divide by zero.
-      if (!lines.empty() && random() % 2 == 0) {
-        const std::string& line = lines[random() % lines.size()];
-        // An empty line would divide by zero here as well, hence offset 0. The length drawn below
-        // may be 0 up to the rest of the line: "main1" with from 3 gives "", "n" or "n1", so keys
-        // also begin and end inside words.
-        const std::size_t from = line.empty() ? 0 : random() % line.size();
-        key = line.substr(from, random() % (line.size() - from + 1));
-      } else {
-        key = RandomLine(random);
-      }
+      const std::string key = RandomKey(random, lines);
+      ASSERT_EQ(index.HeaderLine(key), WalkHeader(key, lines))
+          << "round " << round << " key \"" << key << "\"";
       ASSERT_EQ(index.ExtractProcedure(key), ExtractProcedure(key, lines))
+          << "round " << round << " key \"" << key << "\"";
+    }
+  }
+}
+
+// Every text has an implementation line, and its other lines come from a small pool, so equal
+// lines often compete to be the header.
+TEST(UnitIndex, TakesTheFirstOfRepeatedLinesInRandomTexts) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 1000; ++round) {
+    UnitText pool = {"{", "};"};
+    for (int i = 0; i < 4; ++i) pool.push_back(RandomLine(random));
+    UnitText lines;
+    const std::size_t before = random() % 4;
+    for (std::size_t i = 0; i < before; ++i) lines.push_back(pool[random() % pool.size()]);
+    lines.push_back("implementation");
+    const std::size_t after = 1 + random() % 10;
+    for (std::size_t i = 0; i < after; ++i) lines.push_back(pool[random() % pool.size()]);
+    const UnitIndex index(lines);
+    for (std::size_t at = before + 1; at < lines.size(); ++at) {
+      const std::string& key = lines[at];
+      if (key.empty()) continue;
+      // A whole line holds itself as a word, so whatever the walk says there is a header, and it
+      // stands no later than this line.
+      const std::optional<std::size_t> header = index.HeaderLine(key);
+      ASSERT_TRUE(header.has_value()) << "round " << round << " line " << at;
+      ASSERT_LE(*header, at) << "round " << round;
+      ASSERT_EQ(header, WalkHeader(key, lines)) << "round " << round << " line " << at;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const std::string key = RandomKey(random, lines);
+      ASSERT_EQ(index.HeaderLine(key), WalkHeader(key, lines))
           << "round " << round << " key \"" << key << "\"";
     }
   }
@@ -179,6 +257,33 @@
     if (!body.empty()) result.insert(result.end(), body.begin() + 1, body.end());
   }
   return result;
+}
+
+// The inlined lines written out. PlainInline is made of the program's own functions, so a slip in
+// one of them would not show in the comparison with it below.
+TEST(Inliner, GivesTheWrittenOutLines) {
+  const UnitText unit = {
+      "implementation",
+      "Procedure Count(v:integer);", "{", "Install_Znak := v;", "};",
+      "Procedure Count(w:integer);", "{", "Install_Parametr := w;", "Count(1);", "};",
+  };
+  const TArrayProcedur table = {
+      {"count", "v:integer", ""}, {"count", "w:integer", ""}, {"missing", "a:b", ""}};
+  const struct {
+    UnitText list;
+    UnitText expected;
+  } cases[] = {
+      {{"Count(5);"}, {"{", "Install_Parametr := 5;", "Count(1);", "};"}},
+      {{"Count(8);", "x := Count(5);"},
+       {"{", "Install_Parametr := 8;", "Count(1);", "};", "x := Count(5);"}},
+      {{"Missing(1);"}, {}},
+  };
+  // One inliner for all the lists: the 5 of the first must not come back in the second.
+  Inliner inliner(unit, table);
+  for (const auto& c : cases) {
+    EXPECT_EQ(inliner.Inline(c.list), c.expected) << c.list.front();
+    EXPECT_EQ(InlineProcedures(c.list, table, unit), c.expected) << c.list.front();
+  }
 }
 
 TEST(Inliner, InlinesAsThePlainPassDoes) {
